sourceRate divides both the average and the base frame rate even for ordinary positive rates, although it returns only one of the two quotients. For an average of 0/0 it also works out a base rate that it then ignores. samplingInterval and usableFrameRate both start from this function, so it should avoid that wasted floating-point work. The rate returned for any input must stay exactly the same.

For an ordinary stream, sourceRate first divides averageFrameRate, sees that the quotient is not below minimumUsableRate, and then divides realFrameRate only to find out whether the average exceeds it. Two finiteness checks and two further comparisons follow, and one of the two quotients is thrown away. When the average is 0/0, its quotient is NaN, yet the else branch still divides realFrameRate before std::isfinite(rate) rejects the comparison. The input and timeline code both get their frame period through usableFrameRate, which relies on this choice. The saving per call is small, but it falls on the most common path and costs little code.

When all four parts are positive, I can tell which rate is lower without dividing, by comparing the cross products. Each product of two ints fits in int64_t, so the comparison is exact. One division of the lower rate then gives the result. Caching rates would need state and invalidation, which is out of proportion for a pure function of two small values. Multiplying by a reciprocal instead of dividing could change the last bit of the result, so I keep the same double division.

The result has to stay identical, including where two different fractions round to the same double. Rounded division preserves order, so if the exact average is higher but both quotients round to the same value, returning either one gives the same number. The lower quotient is also the right one to test against minimumUsableRate: if it passes, the other rate passes too, and the present code would return that same lower value. If it fails, the existing fallback logic must decide, because a tiny average falls back to the base rate while a tiny base rate is ignored. Those rare inputs cost one extra division, which I accept.

With an average of 30000/1001 and a base of 90000/1, the present lines compute about 29.97 and 90000 and return the first. The new lines compare 30000 with 90090000 and perform only the division that gives 29.97. With an average of 1000/1 and a base of 25/1, the present lines divide twice and return 25, whereas the new ones compare 1000 with 25 and divide once for the same 25. An average of 0/0 with a base of 25/1 still returns NaN, but no longer computes the 25.

Rates with a zero or negative part skip the short route and keep the existing rules, so a pair such as -30/-1, which is a valid 30, is still handled there. Tests should pin down equal rates, an average above the base, an average of 1/20000 against 25/1, which must still give 25, and the reverse pair, which must also give 25. A 0/0 average should still give NaN. No signature changes, so callers need no adjustment.

@@ -23,6 +23,19 @@
 constexpr double minimumUsableRate = 0.0001;
 constexpr double defaultSourceRate = 30.0;
 
+// Whether both parts of a rate are above zero, as an ordinary stream reports them.
+bool isPositive(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// Whether the first of two positive rates is the higher. A product of two ints fits in 64 bits, so
+// the answer is exact and takes no division.
+bool isHigher(AVRational first, AVRational second)
+{
+    return int64_t(first.num) * second.den > int64_t(second.num) * first.den;
+}
+
 int clampToInt(double value)
 {
     // Values at or above INT_MAX become INT_MAX instead of overflowing the conversion.
@@ -33,6 +46,16 @@
 
 double sourceRate(AVRational averageFrameRate, AVRational realFrameRate)
 {
+    if (isPositive(averageFrameRate) && isPositive(realFrameRate)) {
+        // One division is enough: where the lower rate is usable, so is the other, and the lower
+        // is the one to return. Otherwise the fallbacks below decide.
+        const bool capped = isHigher(averageFrameRate, realFrameRate);
+        const AVRational lower = capped ? realFrameRate : averageFrameRate;
+        const double lowerRate = double(lower.num) / lower.den;
+        if (lowerRate >= minimumUsableRate)
+            return lowerRate;
+    }
+
     double rate = double(averageFrameRate.num) / averageFrameRate.den;
     // A 0/0 average gives NaN, which fails this test, skips the comparison below for not being
     // finite, and is returned as it is; a zero or negative average falls back.
@@ -40,12 +63,10 @@
         rate = double(realFrameRate.num) / realFrameRate.den;
         if (rate < minimumUsableRate)
             rate = defaultSourceRate;
-    } else {
+    } else if (std::isfinite(rate)) {
         const double realRate = double(realFrameRate.num) / realFrameRate.den;
-        if (std::isfinite(rate) && std::isfinite(realRate) && realRate >= minimumUsableRate
-            && rate > realRate) {
+        if (std::isfinite(realRate) && realRate >= minimumUsableRate && rate > realRate)
             rate = realRate;
-        }
     }
     return rate;
 }
